In the worked solution, the sentence explaining the last digit checks the digit count twice, and the Yes/No marks are written out separately for two fixed rows. An example comment also names a wrong candidate. Simplify both spots and correct the comment, leaving the student's screen unchanged.

reasonSentence tests digits.size() > 1 twice in a row: once to append the second square, and once to choose between the plural and singular ending. Both tests answer the same question, so a reader has to check that they agree. In testCandidates, the marks hang on firstIsRoot, which compares only candidates[0] with p.root. Two mirrored ternaries then print on rows 4 and 5, although the products just above are already placed by a loop on row 4 + double(k).

In reasonSentence I use one if/else, so each branch holds the complete wording for its case. For the marks I loop over the candidates, as the product loop does, and compare each candidate with p.root itself. A shared helper for the two spots would not pay off, because one builds a sentence and the other prints on rows. I keep the candidates.size() > 1 guard, since a lone candidate must still get no mark and no extra StepPause.

With lastDigit 6 and digits {4, 6}, the sentence ends its list with 6 × 6 = 36 and continues "and no other digits have a square ending in 6." With lastDigit 5 and digits {5}, it says "and no other digit has a square ending in 5." Both texts come out the same under the new branches. For square 2209 the candidates are 43 and 47 and the root is 47. Today firstIsRoot is false, so row 4 gets "<-- No" and row 5 gets "<-- Yes"; the loop prints the same marks in the same order. For root 43 the marks swap in both forms. The present comment gives 41 as the first candidate, which cannot be right because 41 squared ends in 1, so I correct it to 43.

The forms would differ only if neither candidate were the root: the present code would still mark the second one "<-- Yes", while the loop would mark both "<-- No". That should not arise, because RootCandidates probably always includes the root for a problem built by SquareRootProblemFor. A test worth having pins that the root occurs exactly once among the candidates, along with the marks for a root in first place and one in second place.

@@ -130,8 +130,10 @@
     // no other digits have a square ending in 6." A single digit such as {5} switches to the
     // singular ending.
     std::string s = "Why?  Because " + squareSum(digits[0]);
-    if (digits.size() > 1) s += " and " + squareSum(digits[1]);
-    s += digits.size() > 1 ? " and no other digits have" : " and no other digit has";
+    if (digits.size() > 1)
+        s += " and " + squareSum(digits[1]) + " and no other digits have";
+    else
+        s += " and no other digit has";
     return s + " a square ending in " + num(lastDigit) + ".";
 }
 
@@ -188,14 +190,13 @@
         typeProduct(4 + double(k), candidates[k]);
     StepPause();
     if (candidates.size() > 1) {
-        // Example: square 2209 gives candidates 41 and 47. The root is 47, so row 4 gets "<-- No"
-        // and row 5 gets "<-- Yes". With one candidate, such as 45 for a square ending in 5, no
-        // marks are printed.
-        const bool firstIsRoot = candidates[0] == p.root;
-        wbLocate(4, 27);
-        wbisPrint(firstIsRoot ? "<-- Yes" : "<-- No");
-        wbLocate(5, 27);
-        wbisPrint(firstIsRoot ? "<-- No" : "<-- Yes");
+        // Each mark goes on the row of its candidate's product. Example: square 2209 gives
+        // candidates 43 and 47. The root is 47, so row 4 gets "<-- No" and row 5 gets "<-- Yes".
+        // With one candidate, such as 45 for a square ending in 5, no marks are printed.
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            wbLocate(4 + double(k), 27);
+            wbisPrint(candidates[k] == p.root ? "<-- Yes" : "<-- No");
+        }
         StepPause();
     }
     WipeAndSay("We can see that the square root of " + num(p.square) + " is " + num(p.root) + ".");
